When one of the scenarios that confirm a dialog or a layer name without changing anything fails, the report says too little to find the cause. If closing asks to save after the five dialogs, it does not say what the window showed after each of them. If the file differs, it does not say where. The unit scenario clicks "Pixels :" twice, and a failure does not tell the two clicks apart. Please make these failures say which step was running, what the window showed along the way, and where the bytes first differ. The scenarios must pass and fail exactly as they do today.

These scenarios share one shape. They start the program on a saved document, confirm something that changes nothing, quit, and then check that Quit() returns false and that FileBytes(file) equals saved. Both checks sit at the very end, so they judge everything that happened before them at once. That is fine as a verdict, but it is a poor starting point for someone who has to find the cause.

The dialog scenario shows this best. Its loop runs over cases, confirms each dialog, and only afterwards asks whether closing wanted to save. If one dialog marks the document as changed, the message is "closing asked to save a document nothing changed", and any of the dialogs could be responsible. The read-out that WaitFor returns when a dialog has closed describes the window at exactly that moment, but the present code discards it.

The byte comparison has a similar weakness. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which probably prints them as containers and stops after the first few dozen elements. Two versions of one document most likely begin alike, so the two printed values can look identical although the check has failed. Neither the sizes nor the place of the difference is stated explicitly.

I want to keep the verdicts as they are and only enrich what a failure prints. For the file I use a helper, KeptAsSaved, that returns a testing::AssertionResult. It succeeds exactly when now == saved, the same comparison as before, so EXPECT_TRUE around it passes and fails in the same situations. Only on failure does it work out the first differing offset with std::mismatch and print both sizes and a short hex window from each version.

Take a document saved with 4000 bytes whose byte 1500 alone has changed when the scenario ends. Today the comparison fails and leaves the reader with two values that agree everywhere near their start. With the helper, the message gives 4000 bytes for both, says they differ from byte 1500 on, and shows 24 bytes of each from byte 1492. The changed byte is then the ninth one in both rows.

The lengths may also differ. If the file now holds only the first 1000 of those 4000 bytes, the four-iterator form of std::mismatch stops at the shorter end and gives offset 1000. The window starts at byte 992, so the saved row has 24 bytes and the current row has the 8 that remain. If the file cannot be read and comes back empty, the offset is 0, the window start is held at 0 by std::max, and the current row is simply blank. None of these cases reads past either array.

For the question about saving, I collect a trail in a std::ostringstream while the scenario runs. A second helper, WindowState, puts the title, the number of commands done, the id of the last command, the number of selections shown and the active window's class on one line, all taken from accessors that ReadOut already offers. The dialog scenario records that line at the start and after each dialog closes, and appends the trail to the Quit() message. If the title or the command count moves after Grid System and not after Options, the reader knows where to look first.

I considered quitting and restarting after every dialog, which would pin the blame exactly. It would also change what the scenario exercises, because the dialogs are meant to be confirmed one after another in one session, and it would multiply the start-up time. I also considered a direct check of the title after each dialog. I do not know for certain how the title marks a changed document, so that would be a new expectation resting on a guess. Recording the title without judging it avoids both problems.

The trail has to be taken before Quit(). Once the program has ended there is no live window to ask, and the read-out left behind would describe the closing and not the step of interest. The snapshots returned by WaitFor and Current() are values, so they remain usable in a message that is built after the program is gone. The text streamed after EXPECT_FALSE is only used when the check fails, so a passing run prints nothing more than it does now.

Failures in the middle of a loop need a different aid. In the dialog loop only the assertion after c.open() and the wait for the dialog to close mention c.what, while a failure raised by WaitForDialog or AnswerDialog probably names the dialog's title or its button. Page Setup and Options both lead to a dialog titled "Orvane Options", so that title cannot separate them. A SCOPED_TRACE with c.what at the top of the loop body adds the case to every failure raised during that round.

The unit loop has the same ambiguity, because "Pixels :" comes both first and last. I number the clicks and put the number into the trace. Before each click I also add to the trail whether the read-out reports "Pixels :" and "Metres :" as checked. If the width is rewritten, this shows whether the back-and-forth started from the expected unit and whether the second click took effect. I still have to confirm that the checked flag is filled for these buttons; if it is not, the trail is less informative but the verdict is untouched.

The in-place name scenario has a single step, so it needs no trace. It gets the window's state at the start and after the editor has closed, together with the same file check. No new scenario is needed, since what has to hold is that these three keep their verdicts: the awaited conditions, the clicks and the order of input stay as they are. The only new dependencies are the standard headers algorithm and sstream.

@@ -6,11 +6,45 @@
 #include "editor/shell/map/krt_control.h"
 #include "editor/shell/map/tpmap.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Whether the file still holds the bytes saved. When it does not, the failure
+// gives both sizes, the offset of the first difference and the bytes around
+// it in hex: two versions of a document mostly begin alike, so their first
+// bytes tell nothing.
+::testing::AssertionResult KeptAsSaved(const QByteArray &now, const QByteArray &saved)
+{
+    if (now == saved)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 8, kShown = 24;
+    const qsizetype at =
+        std::mismatch(now.begin(), now.end(), saved.begin(), saved.end()).first - now.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    const auto hex = [from](const QByteArray &bytes) {
+        return bytes.mid(from, kShown).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes, " << saved.size()
+           << " were saved; they differ from byte " << at << " on\n  saved, from byte " << from << ": "
+           << hex(saved) << "\n  now, from byte " << from << ":   " << hex(now);
+}
+
+// What the window showed in a read-out, on one line: taken after each step,
+// it tells in a failure's message which step moved something.
+std::string WindowState(const ReadOut &r)
+{
+    std::ostringstream line;
+    line << "title \"" << r.Title().toStdString() << "\", commands done " << r.CommandsDone() << " (last "
+         << r.LastCommand() << "), selections shown " << r.SelectionsShown() << ", active "
+         << r.Active().toStdString();
+    return line.str();
+}
 
 TEST_F(VelkastScenario, DialogsConfirmedUnchangedLeaveTheDocumentAsSaved)
 {
@@ -53,17 +87,22 @@
          },
          "Transformation", "OK"},
     };
+    std::ostringstream trail;
+    trail << "\n  at the start: " << WindowState(Current());
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         DialogsExpected = true;
         c.open();
         ASSERT_FALSE(HasFatalFailure()) << c.what;
         WaitForDialog(c.dialog);
         AnswerDialog(c.ok);
-        WaitFor(std::string(c.what) + " closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
+        const ReadOut closed =
+            WaitFor(std::string(c.what) + " closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
+        trail << "\n  after " << c.what << ": " << WindowState(closed);
         DialogsExpected = false;
     }
-    EXPECT_FALSE(Quit()) << "closing asked to save a document nothing changed";
-    EXPECT_EQ(FileBytes(file), saved);
+    EXPECT_FALSE(Quit()) << "closing asked to save a document nothing changed" << trail.str();
+    EXPECT_TRUE(KeptAsSaved(FileBytes(file), saved));
 }
 
 // The layer properties of a layer drawn 12 pixels wide, a width the dialog's
@@ -93,17 +132,30 @@
     WaitFor("the list's menu", [](const ReadOut &out) { return out.Item("Properties").has_value(); });
     ClickItem("Properties");
     WaitForDialog("Edit Layer Properties");
+    std::ostringstream trail;
+    trail << "\n  at the start: " << WindowState(r);
+    int step = 0; // tells the two clicks on "Pixels :" apart
     for (const char *unit : {"Pixels :", "Metres :", "Pixels :"}) {
+        ++step;
+        SCOPED_TRACE("click " + std::to_string(step) + " on \"" + unit + "\"");
         const ReadOut shown =
             WaitFor(unit, [unit](const ReadOut &out) { return out.DialogButton(unit).has_value(); });
+        trail << "\n  before click " << step << " on \"" << unit << "\":";
+        for (const char *button : {"Pixels :", "Metres :"}) {
+            const std::optional<ReadOut::Control> found = shown.DialogButton(button);
+            trail << " \"" << button << "\" "
+                  << (!found ? "not shown" : found->checked ? "checked" : "not checked");
+        }
         const QRect at = shown.DialogButton(unit)->rect;
         Click(QPoint(at.left() + 6, at.center().y()));
     }
     AnswerDialog("Ok");
-    WaitFor("the dialog closed", [](const ReadOut &out) { return out.Dialogs().empty(); });
+    const ReadOut closed =
+        WaitFor("the dialog closed", [](const ReadOut &out) { return out.Dialogs().empty(); });
+    trail << "\n  after the dialog: " << WindowState(closed);
     DialogsExpected = false;
-    EXPECT_FALSE(Quit()) << "closing asked to save: the width was rewritten";
-    EXPECT_EQ(FileBytes(file), saved);
+    EXPECT_FALSE(Quit()) << "closing asked to save: the width was rewritten" << trail.str();
+    EXPECT_TRUE(KeptAsSaved(FileBytes(file), saved));
 }
 
 // A layer's name edited in place and confirmed with Enter as it stands
@@ -123,9 +175,12 @@
     DoubleClick(*roads);
     WaitFor("the name's editor", [](const ReadOut &out) { return out.FocusText() == "Roads"; });
     Key("Return");
-    WaitFor("the editor closed", [](const ReadOut &out) { return out.FocusText() != "Roads"; });
-    EXPECT_FALSE(Quit()) << "closing asked to save a name confirmed as it was";
-    EXPECT_EQ(FileBytes(file), saved);
+    const ReadOut closed =
+        WaitFor("the editor closed", [](const ReadOut &out) { return out.FocusText() != "Roads"; });
+    EXPECT_FALSE(Quit()) << "closing asked to save a name confirmed as it was"
+                         << "\n  at the start: " << WindowState(r)
+                         << "\n  after the editor: " << WindowState(closed);
+    EXPECT_TRUE(KeptAsSaved(FileBytes(file), saved));
 }
 
 } // namespace
